When a run has more causes than fit into the Nagios line, the text is cut somewhere inside a title and ends in "...". An operator cannot tell whether one cause is missing or forty. Show as many whole cause titles as fit, then say how many causes are left out, for example "; 7 more causes...". If the first title is itself too long to leave room for that, shorten it but still give the count. The line must stay within its 1024 bytes with the performance data whole, and lines that already fit must not change.

The line has a fixed budget of `longest_line`, which is 1024 bytes, and the performance data takes its share first. `show_nagios` builds the whole text, including every cause title that `details_of` joins, and then passes it to `shortened` with the bytes that remain. That function knows nothing about causes. It takes the longest start that leaves room for three dots and appends them.

For a single sentence that is a reasonable way to cut. For a list it loses the most useful fact, which is how much of the list is gone. The reader sees a few titles, a fragment of another one and "...", and the same ending appears whether one cause or dozens are missing. The fragment is rarely of use either, because a title such as the one for a differing global LIF only makes sense once it names both values and the place.

The root of the problem is the order of the two steps. `details_of` flattens the causes into one string before anybody knows the available room, so by the time the limit is applied the boundaries between the titles are gone. The count has to be made where the causes are still separate, which means `details_of` has to be told how many bytes it may use. `show_nagios` can supply that number: it is the room beside the performance data, less the state word and the sentences in front of the details.

I considered leaving `details_of` alone and letting `shortened` search backwards for the last "; " to count what follows. That would be fragile, because a title is free text and may well contain a semicolon itself. Walking over `of.causes` gives an exact count without any parsing. I also considered adding a cause count to the performance data, but that would change every line, even the short ones, and would add a new series to whatever collects the data.

The new helper, `causes_within`, adds one title at a time and remembers the longest version that fits together with its ending. The ending comes from `rest_of_causes`, which returns an empty string when nothing is left out and otherwise something like "; 7 more causes...". The wording goes through `counted` from `phrases.h`, which handles singular and plural, so a single missing cause reads "1 more cause". The judge puts the gravest causes first, so keeping a start of the list also keeps what matters most.

I keep the three dots at the very end, directly before " | ". Strictly speaking the count makes them redundant, but today they are the sign that something was cut, and anyone who looks for them in that position should still find them. For that reason the dots become a shared constant, `cut_mark`, used both by `shortened` and by the new ending.

Take an example where 700 bytes remain for the details and the run has 20 causes, each with an ASCII title of 58 bytes. With its separator each title takes 60 bytes, so the joined list takes 1200. Under the present lines the text keeps 697 bytes of that: eleven whole titles in 660 bytes, then a separator and the first 35 bytes of the twelfth title, then "...". Under the new lines the twelfth title would bring the list to 720 bytes, so the loop stops there. The best version is the eleven titles plus "; 9 more causes...", which is 678 bytes. The fragment is gone and the operator knows that nine causes are missing.

The last title needs some care, because it needs no ending after it. Suppose again 700 bytes, with two titles that take 690 bytes including separators and a third that takes 10. After the second title the ending "; 1 more cause..." has 17 bytes, and 707 does not fit. After the third title nothing is left out, and exactly 700 does fit. Stopping at the first version that fails would wrongly drop a list that fits. The loop therefore only stops once the titles alone exceed the limit, since from that point on nothing longer can fit.

The other special case is a first title so long that it does not fit together with the count. Dropping it would leave only a number, which is worse than today. In that case the first title is shortened to what remains beside the ending. With 700 bytes, a first title of 900 bytes and four further causes, the ending takes 18 bytes, so the title with its colon gets 682, of which three are dots. The line then reads as a cut title followed by "; 4 more causes...".

With only one cause the ending is empty, and the same path gives that title all the available bytes. The cut then falls where it falls today, because the text in front plus the remaining bytes add up to the same room. When all causes fit, the function returns them joined as ": a; b", with the same separators and the same `nagios_text` escaping as now. Neither case changes a byte of the output.

The other details are a single reason for a bundle that was not judged, or a mark of the run. They are no list of causes, so there is nothing to count, and they should be cut exactly as before. `show_nagios` therefore still passes the finished text through `shortened`. Causes that were already fitted pass through it whole, while a long reason or mark is shortened there. The cut still goes through `start_of`, so it does not end inside a UTF-8 character.

The subtraction that computes the bytes for the details is unsigned, so I want to be sure that it is harmless. The text in front consists of a state word and two fixed kinds of sentence, which are probably far shorter than what the performance data leaves. Even if the subtraction did wrap, the details would merely come back too long, and the final call to `shortened` would still cut the text to `room`. The limit of the whole line therefore does not depend on the new helper being right.

Some smaller things follow. `shortened` has to move above `details_of`, since the new helper calls it. The file needs `<cstddef>` and `<vector>`, because it now names `std::size_t` in more places and takes a vector as a parameter. The comment at the top should describe how causes are left out. The signature of `show_nagios` and the state it returns are untouched, so the command that writes the formats and the fuzzing target work as they do now.

A test should pin down a run with many causes: the line has at most 1024 bytes, the performance data is whole, the last title shown is complete, and the titles shown plus the number given add up to the number of causes. Further cases are worth having for exactly one cause left out, which checks the singular, for a list that only just fits and must show no count, and for an overlong first title with and without further causes. A long mark without any cause should still end in a plain "...".

@@ -5,15 +5,19 @@
  * run gives unknown. Faults that are stale, of health or of delay_delete, or any scale finding,
  * give warning. Doubts then give unknown, remaining causes give warning, and only then ok. The
  * text is shortened so the whole line, performance data included, stays within longest_line bytes.
+ * If the causes do not all fit, whole titles are shown as far as there is room, and the number of
+ * the others follows. Only a first title that is too long itself is cut.
  */
 #include "desk/show/nagios.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "desk/judge/judged_run.h"
 #include "desk/show/escape.h"
@@ -27,6 +31,9 @@
 
 // Bytes for the whole output line, performance data and newline included.
 constexpr std::size_t longest_line = 1024;
+
+// Ends a text of which something was cut or left out.
+constexpr std::string_view cut_mark = "...";
 
 bool is_grave(finding_kind kind) {
   return kind == finding_kind::inconsistency || kind == finding_kind::programming;
@@ -89,13 +96,46 @@
   return "UNKNOWN";
 }
 
-// What to look at first: the causes, or else a reason why a bundle was not judged, or a mark.
-std::string details_of(const judged_run& of) {
-  std::string text;
-  // The causes are joined as ": a; b", so the first gets a colon and the rest a semicolon.
-  for (const auto& each : of.causes)
-    text += fmt::format("{} {}", text.empty() ? ":" : ";", nagios_text(each.title));
-  if (!text.empty()) return text;
+std::string shortened(const std::string& text, std::size_t bytes) {
+  // Text within the limit is kept whole. Longer text is cut to leave room for "..." so the result
+  // is at most bytes long.
+  if (text.size() <= bytes) return text;
+  return std::string(start_of(text, bytes - cut_mark.size())).append(cut_mark);
+}
+
+// What follows the last title that is shown: "; 7 more causes...", or nothing if none is left out.
+// It ends as every shortened text does.
+std::string rest_of_causes(std::size_t left_out) {
+  if (left_out == 0) return "";
+  return fmt::format("; {}{}", counted(left_out, "more cause", "more causes"), cut_mark);
+}
+
+// The causes, of which there is at least one, in so many bytes: ": a; b" if all of them fit,
+// otherwise ": a; 7 more causes...". The gravest come first, so the others are left out.
+std::string causes_within(const std::vector<cause>& causes, std::size_t bytes) {
+  std::string titles;
+  std::string fitting;  // the most titles that fit together with the number of the others
+  std::size_t left_out = causes.size();
+  for (const auto& each : causes) {
+    // The first title gets a colon and the rest a semicolon.
+    titles += fmt::format("{} {}", titles.empty() ? ":" : ";", nagios_text(each.title));
+    if (titles.size() > bytes) break;
+    --left_out;
+    // If this does not fit, a later one still can: behind the last title there is no number.
+    const std::string rest = rest_of_causes(left_out);
+    if (titles.size() + rest.size() <= bytes) fitting = titles + rest;
+  }
+  if (!fitting.empty()) return fitting;
+  // The first title is too long itself. A part of it says more than the number alone.
+  const std::string first = ": " + nagios_text(causes.front().title);
+  const std::string rest = rest_of_causes(causes.size() - 1);
+  return shortened(first, bytes - rest.size()) + rest;
+}
+
+// What to look at first: the causes, or else a reason why a bundle was not judged, or a mark. Only
+// the causes are fitted into `bytes` here; a reason or a mark is left for the caller to shorten.
+std::string details_of(const judged_run& of, std::size_t bytes) {
+  if (!of.causes.empty()) return causes_within(of.causes, bytes);
   // The first bundle not judged that gives a reason is shown with its first reason.
   for (const auto& bundle : of.bundles)
     if (bundle.is == verdict::not_judged && !bundle.not_judged.empty())
@@ -124,26 +164,20 @@
   return data;
 }
 
-std::string shortened(const std::string& text, std::size_t bytes) {
-  constexpr std::string_view more = "...";
-  // Text within the limit is kept whole. Longer text is cut to leave room for "..." so the result
-  // is at most bytes long.
-  if (text.size() <= bytes) return text;
-  return std::string(start_of(text, bytes - more.size())).append(more);
-}
-
 }  // namespace
 
 service_state show_nagios(const judged_run& of, std::ostream& out) {
   const service_state state = state_of(of);
   const std::string data = fmt::format(" | {}\n", performance_of(of));
   const std::string_view end = sentence_for(of.of.end);
-  const std::string text =
-      fmt::format("TESSEL {} - {}{}{}{}", word_of(state), end, end.empty() ? "" : ", ",
-                  sentence_for_bundles(of), details_of(of));
+  const std::string start = fmt::format("TESSEL {} - {}{}{}", word_of(state), end,
+                                        end.empty() ? "" : ", ", sentence_for_bundles(of));
   // The room for the text is what longest_line leaves after the performance data, so the data is
-  // never cut.
-  out << shortened(text, longest_line - data.size()) << data;
+  // never cut. The sentences at the start are short and leave most of it to the details.
+  const std::size_t room = longest_line - data.size();
+  const std::string text = start + details_of(of, room - start.size());
+  // Causes fit already; a long reason or mark is cut here.
+  out << shortened(text, room) << data;
   return state;
 }
 
